The file dialog for the interface file gets no starting folder, so it opens wherever QFileDialog happens to start, and the user has to navigate to the file. It should open where the file probably lies: the folder of the file last chosen in this session, the open tournament's folder, or the user's download, documents or home folder, in that order. A folder that contains a .dat file, in upper or lower case, should take precedence over one that contains none, and folders that no longer exist should be skipped. Cancelling must not change the remembered folder.

The constructor assigns `fileDialog` a lambda that builds a QFileDialog from two arguments, the main window as parent and `Hint` as the title. It then sets the accept mode, the file mode, the name filter, the default suffix and the case handling. No folder is passed to the dialog at any point. Where it opens is therefore QFileDialog's own decision, which knows nothing about interface files or about the open tournament.

That matters because of how such a file reaches the user. It is an export from an online entry system, so it probably lands in the download folder first and is perhaps moved next to the tournament file later. Late entries for the same event come as another file, most likely saved in the same place as the first one. The program already has hints about both places: `AktuelleDatei` names the open tournament, and the lambda itself sees every path the user picks.

I want an ordered list of folders, the likeliest first. The folder of the last file chosen in this session leads, because the user pointed to it. The tournament's folder follows, then the download, documents and home folders that QStandardPaths reports. `interfaceFolders` builds this list. It skips an entry that is empty, does not exist or is already in the list, so a removed USB stick or a deleted folder cannot become the starting point.

Taking the first existing folder would be simpler, but it gives a poor result in the commonest case. With a saved tournament open, the interface file freshly downloaded and no folder remembered yet, the tournament's folder would always win and the download folder would never be reached. So `startFolder` looks first for a folder that contains a .dat file. Only when none of them does is the first existing folder used, which is still a sensible place to start browsing.

Take a tournament stored in /home/user/Turniere, a folder without any .dat file, and a fresh file /home/user/Downloads/EXPORT.DAT. Under the present lines neither path plays a part, because the dialog is never given a directory. Under the new lines, on the first click, the remembered folder is empty and is skipped, /home/user/Turniere is listed but fails the check for an interface file, and /home/user/Downloads passes it. The dialog opens there with EXPORT.DAT in view.

If the user opens that file, `lastFolder` becomes /home/user/Downloads. Suppose a .dat file is later copied into /home/user/Turniere as well. On the next click both folders would qualify, and the download folder still wins because it now stands first. If the user instead deletes every .dat file from the download folder, the tournament's folder is chosen, since it is then the first one that still has something to offer.

The check for a .dat file has to agree with what the dialog shows. The dialog removes `QDir::CaseSensitive` from its filter because files come as ".DAT" too. QDirIterator also matches its name filters without regard to case unless that flag is given, so passing just `QDir::Files` treats both spellings alike and ignores a subfolder that happens to be called something.dat. I prefer the iterator to `QDir::entryList` because `hasNext` can stop at the first match, while a download folder may contain thousands of entries.

The tournament path needs some care. With no tournament file open, `AktuelleDatei` is probably empty, and a relative name would be resolved against the process's working directory, which means nothing to the user. I therefore use its folder only when `QDir::isAbsolutePath` accepts the path, which it does not for an empty string. The dialog reads `AktuelleDatei` afresh each time it opens, because the user may have switched tournaments between two imports.

The remembered folder can live in the lambda itself as an init-capture, which makes the lambda mutable. `fileDialog` is a `std::function<QString()>`, so its type and its callers stay as they are, and the class needs no new member. A test that replaces `fileDialog` replaces the memory along with it and is not affected. I deliberately keep the folder for the session only. Storing it would mean a new setting, and after a restart the search through the tournament and download folders already covers most of the benefit.

Cancelling returns an empty string before `lastFolder` is touched, so the import receives the same value as today and the next dialog is based on the same remembered folder. The folder is recorded only after a file has been accepted, from the absolute path of that file. The first selected file is still what the lambda returns, so `chooseFile` passes on the same kind of path as before.

The call to `setDirectory` must come after `DontUseNativeDialog` is set, so that the folder goes to the program's own dialog and not to a platform dialog. When the list comes out empty, `setDirectory` is not called and QFileDialog decides, exactly as now. That should hardly ever happen, because the home folder normally exists. The user can still browse anywhere, since the choice affects just the folder in which the dialog opens.

A test can set HOME to a temporary folder, call `fileDialog` directly and inspect the active QFileDialog from a timer. It should pin down that a folder with a ".DAT" file beats an earlier folder without one, that the tournament's folder is used when no folder contains such a file, and that a remembered folder which has since been deleted is skipped. It should also accept a file, cancel the next dialog and check that the one after it still starts in the accepted file's folder. The location of the download folder under a changed HOME still has to be checked on the test platform.

@@ -4,6 +4,8 @@
  * must set the competitions dialog and the job sender before the first click. Each click builds
  * one NeonImport, which calls back here for questions, the file, progress and the closing jobs.
  * The import and the new tournament share one busy counter and one priority in the status line.
+ * The file dialog opens in the folder where the interface file most likely lies; for that it
+ * remembers the folder of the last chosen file while the program runs.
  */
 #include "app/NeonCommand.h"
 
@@ -15,11 +17,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The folders where the interface file may lie, the likeliest first: that of the last file chosen,
+// that of the open tournament, then the user's downloads, documents and home folder. A folder that
+// is unknown or no longer there (a removed stick) is left out.
+QStringList interfaceFolders(const QString& lastFolder, const QString& tournamentFile)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && QDir(folder).exists() && !folders.contains(folder))
+            folders << folder;
+    };
+    add(lastFolder);
+    // An empty or relative name would stand for the working directory, which tells nothing.
+    if (QDir::isAbsolutePath(tournamentFile))
+        add(QFileInfo(tournamentFile).absolutePath());
+    for (const auto place : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::HomeLocation})
+        add(QStandardPaths::writableLocation(place));
+    return folders;
+}
+
+// Whether the folder holds a "*.dat" file. Case does not count, as in the file dialog. The search
+// ends at the first match, since a download folder can be long.
+bool hasInterfaceFile(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral("*.dat")};
+    QDirIterator files(folder, pattern, QDir::Files);
+    return files.hasNext();
+}
+
+// The first folder that holds an interface file. When none does, the first folder of the list;
+// empty for an empty list.
+QString startFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (hasInterfaceFile(folder))
+            return folder;
+    }
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
+} // namespace
 
 const QString NeonCommand::Hint = QStringLiteral("NeOn Schnittstellendatei einlesen");
 const QString NeonCommand::Filter = QStringLiteral("Schnittstellendatei (*.dat)");
@@ -30,19 +81,27 @@
 {
     // The lambdas set up here capture this, so the object must stay alive and at the same address
     // for as long as the action can be triggered.
-    fileDialog = [this] {
+    // The file dialog also keeps the folder of the last chosen file, empty before the first one.
+    fileDialog = [this, lastFolder = QString()]() mutable {
         QFileDialog d(&m_main, Hint);
         // Our own dialog: it matches "*.dat" without regard to case, as files come as ".DAT" too.
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
         d.setNameFilter(Filter);
+        // Looked up at every opening, as the tournament and the folders may have changed since.
+        const QString folder = startFolder(interfaceFolders(lastFolder, m_main.AktuelleDatei));
+        if (!folder.isEmpty())
+            d.setDirectory(folder);
         d.setDefaultSuffix(QStringLiteral("dat"));
         d.setFilter(d.filter() & ~QDir::CaseSensitive);
         // Cancelling gives an empty string, which chooseFile hands to the import unchanged.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return QString();
-        return d.selectedFiles().first();
+        // Only an accepted file changes where the next dialog opens.
+        const QString file = d.selectedFiles().first();
+        lastFolder = QFileInfo(file).absolutePath();
+        return file;
     };
     neueDaten = [this] { return TournamentFiles(m_dm, *this).NeueDaten(false, false); };
     QAction* command = m_main.action(QStringLiteral("miNeOn"));
